The test of the voices beside a text line says that a voice between two lines is "kept by both", but it checks the backlog voice of the newest line alone. It also never plays a line with a voice on one side alone. The test should check the voice of every line in the backlog, and cover a single voice before, a single voice after, and two lines with their own voices, so that a replay from the backlog cannot silently lose one.

Each case in this table holds one expected backlog voice, and the callback fills `entry` from `g_backlog->back().voice`. That is enough when the page has one line. The third case has two, あ and い with `.VOI v1` between them, and its description promises that the voice is kept by both. The test reads only い, which has the voice before it. The harder half of the promise belongs to あ, which has to take the voice that follows it, and no check reads that.

With the script `u".VOI v3\n\nあ\n.VOI v1\nい\n\n"`, `entry` becomes `V1` today and the case passes. If the entry of あ held an empty voice, `entry` would still be `V1` and the case would still pass. Once the callback collects the voices of the whole backlog, oldest first, the expected value is `V1`, `V1`, and an empty first voice makes the comparison fail. The two cases with a single line expect a list of one element, so they still check what they check now.

The other gap is in the table itself. Its first two cases put a `.VOI` on both sides of the line, and the third shares one between two lines. `LineVoice` is documented to take the voice just before the line, else the one just after it, so a lone voice on either side deserves its own case. I also want one page where the two lines have different voices: v1 before あ and v2 after い should give `V1`, `V2`, with `V2` sounding at the click wait. With equal voices, a mix-up between the entries would go unnoticed. I put a `.PST` statement between those lines so that they are clearly separate statements and neither voice is adjacent to both. The voices expected to sound in the new cases follow from the first case, where the voice after the line sounds last; that a lone voice after a line sounds in the same way is probably safe, since the following page break is the same.

I prefer a list to an extra field for the first line, because a list also pins the number of entries and needs no special treatment for pages with one line. It also replaces the `"-"` marker. The callback runs only when the backlog is not empty, so it always collects at least one voice, and an empty list can only mean that it never ran. A line without a voice still appears as one empty string, which differs from an empty list.

Two comments have to change along with this. The one about `"-"` loses its subject, and the one that mentions the first page of the last two cases becomes wrong when cases follow them, so it should refer to the cases that begin with v3. The condition for the callback and the way `playing` is read can stay as they are, because the question of which voice sounds is separate from which voice each line keeps.

@@ -80,31 +80,39 @@
     const char* what;
     std::u16string_view script;
     std::u16string_view playing;  // at the click wait
-    std::u16string_view entry;    // the backlog entry's voice
+    std::vector<std::u16string> voices;  // of every backlog entry, oldest first
   } cases[] = {
-      {"before and after: the one after sounds last", u".VOI v1\nあ\n.VOI v2\n\n", u"V2", u"V1"},
-      {"00 before: no voice kept, the one after plays", u".VOI v3\n\n.VOI 00\nあ\n.VOI v2\n\n", u"V2", u""},
-      {"between two lines: played by neither, kept by both", u".VOI v3\n\nあ\n.VOI v1\nい\n\n", u"V3", u"V1"},
+      {"before and after: the one after sounds last", u".VOI v1\nあ\n.VOI v2\n\n", u"V2", {u"V1"}},
+      {"00 before: no voice kept, the one after plays", u".VOI v3\n\n.VOI 00\nあ\n.VOI v2\n\n", u"V2", {u""}},
+      {"between two lines: played by neither, kept by both", u".VOI v3\n\nあ\n.VOI v1\nい\n\n", u"V3", {u"V1", u"V1"}},
+      {"only before: played and kept", u".VOI v1\nあ\n\n", u"V1", {u"V1"}},
+      {"only after: played and kept", u"あ\n.VOI v2\n\n", u"V2", {u"V2"}},
+      // The .PST parts the lines, so that each has one voice beside it and none is shared.
+      {"a voice for each of two lines: each keeps its own",
+       u".VOI v1\nあ\n.PST X + 1\nい\n.VOI v2\n\n",
+       u"V2",
+       {u"V1", u"V2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteScript(c.script);
     std::u16string playing;
-    // An empty voice is a valid result, so "-" marks a run in which the callback never fired.
-    std::u16string entry = u"-";
+    // A line without a voice adds an empty one, so an empty list marks a run in which the callback
+    // never fired.
+    std::vector<std::u16string> voices;
     // The backlog test passes over any wait on a page without text, such as the first page of the
-    // last two cases.
+    // cases that begin with v3.
     driver.When([] { return InClickWait() && g_backlog && !g_backlog->empty(); },
                 [&] {
                   // The requested name counts only while the channel holds a stream.
                   playing =
                       GetStreamChannelId(kVoiceChannel) != kNoStream ? g_channelRequests[kVoiceChannel].name : u"";
-                  entry = g_backlog->back().voice;
+                  for (const BacklogEntry& line : *g_backlog) voices.push_back(line.voice);
                 });
     ClickEveryWait();
     Play();
     EXPECT_EQ(playing, c.playing);
-    EXPECT_EQ(entry, c.entry);
+    EXPECT_EQ(voices, c.voices);
   }
 }
 
